When an animation is bound, its nodes are matched only against the immediate children of the control's node. A model placed inside a grouping node below the control is never found. The bind reports a missing node and the model stays still, so artists have to flatten their scenes.

Please let binding also find models inside groups that draw nothing themselves, with groups nested up to three deep. This should cover nodes matched by their own name and instanced models. A match nearer the control must win, so scenes that bind today keep their present result.

BindRoot resolves one animation root to one scene-graph node by name. It walks pList, which is the control's node cast to tQFWorldNode_List, twice. The first walk takes a child whose name satisfies NamesNode, and the second takes an instanced model whose name satisfies NamesInstances. If both walks end without a match, it reports "5;Failed to find QFWorld node to match anim node" and binds nothing for that root.

Both walks use only pList->GetFirst() and pList->GetNext(), so they see the direct children and nothing deeper. The world, however, is a tree, and a tQFWorldNode_List can hold other lists. Putting a few models under a common node, for example to place them together or to cull them through one box, is an ordinary way to build a scene. Today it makes those models impossible to animate by name.

Suppose Stripped is "wheel", and the control's only child is a list named "axle" that draws no model and contains "wheel". In the first walk NamesNode rejects "axle". In the second walk ModelOf returns null for it, so the loop continues. BindRoot then falls through to the report. With the new search, level 0 yields nothing for the same reasons, but level 1 enters "axle", accepts "wheel" by name, and BindNode receives that node.

The instanced case fails in the same way. If Stripped is "leaf_02" and an instanced model "leaf" sits in a group "foliage", the present second walk sees only "foliage" and gives up. In the new search the name test at level 1 still refuses "leaf", because it is shorter than "leaf_02". The instanced test then accepts it, since the character of "leaf_02" after the first four is '_'. The model's picking colour is set to 0, just as it is for a direct child.

Search order matters most for compatibility. A plain depth-first walk could enter the first group and return a nested "wheel" before it reaches a direct child "wheel" further along the list. I therefore search level by level. Within a level, every candidate is tested by its own name first, and only then as an instanced model. Level 0 repeats the two present walks exactly, so any root that binds today binds to the same node, and deeper levels are consulted only where the report would have appeared.

Not every list should be entered. If a child draws a model, whatever hangs below it probably moves with that model already, and the controller may be posing the model itself. Binding something underneath would then apply animation on top of animation. For that reason GroupOf returns a list only when ModelOf finds no model on it. A list whose object is only a culling box still counts as a group, because such an object is not a tQFModel.

A node found in a group is posed through its own locator, so its pose is relative to the group. For a group at the control's origin this gives the same placement as a direct child. A group placed elsewhere carries the animated model with it, which is what someone who groups nodes would expect. Converting the pose back into the control's space would cancel the group's placement and would need the chain of parents every frame, so I leave that out.

The walk has to be safe with the way lists are iterated. GetNext takes no position, so each list probably keeps its own cursor. FindAtLevel uses the cursor of the list it is in and, while that walk is under way, enters only lists below it. The world refuses links that would form a loop, so an inner walk cannot disturb an outer one. Returning early leaves a cursor part way through, which the present loops also do, and every new walk starts again with GetFirst().

I considered walking to any depth, but the world code deliberately avoids recursion on trees of unknown depth. A small fixed bound keeps the recursion shallow without a separate stack. BIND_LEVELS is 4, which means the direct children plus three layers of groups, and that seems ample for a menu control. The extra cost falls only on binding, and only on roots that have no match nearer the control.

One case stays as it is on purpose. If a group has the same name as the animation node, it matches by name at level 0 and is bound itself, even when it contains a model of that name. Skipping it would change which node GetBoundNode gives for scenes that bind today. The remedy is to give the group a different name.

The caller needs to know whether the match was an instanced one, because only then is the picking colour reset. I return that together with the node in a small struct in the anonymous namespace, so the class declaration stays untouched and BindRoot keeps the decision about what to bind. The report keeps its text and now appears when none of the searched levels holds a match. Its condition on pList is also unchanged: a root node that is not a list still goes straight to the report.

Tests should pin down a nested name match and a nested instanced match, including the picking colour of 0 after binding. They should check that a direct child wins over a nested node of the same name, even when the group comes first in the list. A direct instanced match should likewise win over a nested exact name. A node below a child that draws a model must stay unbound. For the bound, a model inside three nested groups should be found, and one inside four should still produce the report.

@@ -31,6 +31,11 @@
 constexpr char REFERENCE_SUFFIX[] = "_ref";
 constexpr size_t REFERENCE_SUFFIX_LENGTH = sizeof(REFERENCE_SUFFIX) - 1;
 
+// The levels that a binding searches below the control's node: level 0 is
+// the node's own children, each further level the children of the groups in
+// the level before it.
+constexpr int32_t BIND_LEVELS = 4;
+
 // The rest pose that SetUnityAnimation queues.
 constexpr char UNITY_TREE[] = "//menu/items/items_anims";
 constexpr char UNITY_GROUP[] = "world_node idle";
@@ -41,6 +46,12 @@
 
 // The model that the node draws, or null.
 tQFModel* ModelOf(tQFWorldNode_Base* pNode) { return dynamic_cast<tQFModel*>(pNode->GetProcessAPI()); }
+
+// The node as a group, or null: a list that draws no model itself.  What
+// hangs below a model moves with that model and is not searched.
+tQFWorldNode_List* GroupOf(tQFWorldNode_Base* pNode) {
+  return ModelOf(pNode) ? nullptr : dynamic_cast<tQFWorldNode_List*>(pNode);
+}
 
 // A child named like the node, or like it followed by "_ref".
 bool NamesNode(const char* pChildName, const char* pStripped) {
@@ -56,6 +67,44 @@
   size_t Length = std::strlen(pChildName);
   if (Length > std::strlen(pStripped) || strncasecmp(pChildName, pStripped, Length) != 0) return false;
   return pStripped[Length] == '\0' || pStripped[Length] == '_';
+}
+
+// The first node that Matches accepts at the level below the list, or null.
+// Each list is walked with its own GetFirst and GetNext.
+template <typename MATCHES>
+tQFWorldNode_Base* FindAtLevel(tQFWorldNode_List* pList, int32_t Level, const MATCHES& Matches) {
+  for (tQFWorldNode_Base* pChild = pList->GetFirst(); pChild; pChild = pList->GetNext()) {
+    if (Level == 0) {
+      if (Matches(pChild)) return pChild;
+      continue;
+    }
+    tQFWorldNode_List* pGroup = GroupOf(pChild);
+    tQFWorldNode_Base* pFound = pGroup ? FindAtLevel(pGroup, Level - 1, Matches) : nullptr;
+    if (pFound) return pFound;
+  }
+  return nullptr;
+}
+
+// What an animation node binds to.
+struct tFoundChild {
+  tQFWorldNode_Base* m_pNode;  // null: no match
+  tQFModel* m_pInstanced;      // its model when it matched as an instanced one
+};
+
+// The node for an animation node's stripped name: the nearest level first,
+// and in each level a node of that name before an instanced model.
+tFoundChild FindChildFor(tQFWorldNode_List* pList, const char* pStripped) {
+  const auto Named = [pStripped](tQFWorldNode_Base* pChild) { return NamesNode(pChild->GetName(), pStripped); };
+  const auto Instanced = [pStripped](tQFWorldNode_Base* pChild) {
+    tQFModel* pModel = ModelOf(pChild);
+    if (!pModel || !(pModel->GetModelFlags() & tQFModel::MODEL_INSTANCED)) return false;
+    return NamesInstances(pChild->GetName(), pStripped);
+  };
+  for (int32_t Level = 0; Level < BIND_LEVELS; ++Level) {
+    if (tQFWorldNode_Base* pNode = FindAtLevel(pList, Level, Named)) return {pNode, nullptr};
+    if (tQFWorldNode_Base* pNode = FindAtLevel(pList, Level, Instanced)) return {pNode, ModelOf(pNode)};
+  }
+  return {nullptr, nullptr};
 }
 
 bool IsSkinRoot(const char* pName) {
@@ -213,18 +262,11 @@
   char Stripped[ANIM_NODE_NAME_BYTES];
   tAnimUtil::GetNameNoPostFixes(Stripped, pName);
   if (pList) {
-    for (tQFWorldNode_Base* pChild = pList->GetFirst(); pChild; pChild = pList->GetNext()) {
-      if (!NamesNode(pChild->GetName(), Stripped)) continue;
-      BindNode(n, pChild);
-      return;
-    }
-    for (tQFWorldNode_Base* pChild = pList->GetFirst(); pChild; pChild = pList->GetNext()) {
-      tQFModel* pModel = ModelOf(pChild);
-      if (!pModel || !(pModel->GetModelFlags() & tQFModel::MODEL_INSTANCED)) continue;
-      if (!NamesInstances(pChild->GetName(), Stripped)) continue;
-      BindNode(n, pChild);
+    const tFoundChild Found = FindChildFor(pList, Stripped);
+    if (Found.m_pNode) {
+      BindNode(n, Found.m_pNode);
       // The picking colour counts the instances posed this frame.
-      pModel->SetPickingCol(0);
+      if (Found.m_pInstanced) Found.m_pInstanced->SetPickingCol(0);
       return;
     }
   }
